seems_row_start ignores the cell that the bytes in view cut short. It answers Yes, or asks for More, even when that cell already rules the position out. Three cases should give No: the row already has its full width of cells when another cell begins; the visible part of the cell's length prefix holds a non-digit; or no byte follows the given text and the declared length cannot fit in what remains. A wrong guess costs the caller a walk that has to be thrown away, or a needless wait for bytes. Positions these cases do not rule out must keep today's answers.

seems_row_start runs the grammar's walk over at most 64 KiB and lets SyncSink judge the rows. The sink sees only what the walk hands it: complete cells and row ends. When a cell does not lie whole in the window, read_elements returns Stop::Cut and never calls cell() for it. The function then looks only at whole and final: a truncated window gives Yes, and a whole but non-final view gives More. Nothing examines the cell at pos, although its first bytes are there to be read.

That cell can settle the question. Take a width of 2 and a text that begins 01a01b5100000 followed by a long payload. The first two cells are a and b, and the third declares 100000 units. If the text is longer than the window, the third cell is cut, cells is 2, bad is still false, and the present code returns Yes for a row that has at least three cells. If the view is shorter than the window and not final, it returns More, although no further byte can make that row narrower. Under the new code both calls return No.

The second gap is the declared length. Suppose width is -1, final is true, and 70000 bytes begin with f9999999999999999. The f announces 16 digits, so the payload would need 9999999999999999 units, while only 69983 bytes follow the prefix. The walk stops with Stop::Cut and the present code answers Yes because the window is not the whole text. A UTF-16 unit never takes less than one byte of UTF-8, and a terminator must still follow the payload, so the new code answers No. A smaller case is the non-final text 21x with width -1: the 2 announces three digits, x is not one, and today's More becomes No.

The width check belongs in the sink, because the sink owns cells and width. I move the comparison into full(), which says whether the open row already has as many cells as it may have. cell() tests it before counting, which accepts exactly the cells accepted now: a count that is at most width after the increment was below width before it. The function asks the same question about the cut cell, so the rule exists once. A negative width never counts as full, so the first row still sets the width for the rows after it.

For the prefix I read the digits again from text instead of relying on Cut::length. The walk fills in length only when the prefix lay whole in view with a unit after it, so a prefix that straddles the window's edge would go unchecked. cut_cell_fits takes the full length, not the window, and looks at no more than the 16 digits a prefix can announce, so going slightly past the window costs next to nothing. Sixteen decimal digits also fit an int64_t without overflow.

I considered enlarging the window, but that only moves the edge and makes the guesses that run up to it dearer. Hopping the cut payload to its real end would be exact, yet it could read a very large cell for what is only a guess. The byte bound is weaker, since a payload of multi-byte characters may pass it and still run past the end, but it never rejects a cell that fits. When the whole text is in view and final, such a cell still gets No from the last return.

Both callers gain from this. The batch reader passes plan_.width, plan_.pad and whether its source is done; the partition code passes a width of -1, so for it the width check starts to matter after the first row. A No probably sends them on to another candidate position, but how each one searches still has to be checked. Padding does not soften the new width check, because pad only forgives rows that are too short.

Tests should pin the three examples above, with the width case in both its truncated and its short non-final form. They should also pin the neighbours that must not change: a cut cell that is the last one the width allows, an incomplete prefix made of digits so far, and, in a final text longer than the window, a long payload that fits with its terminator after it. The first and third give Yes when the window is truncated, and a short non-final view of the first two gives More.

@@ -126,6 +126,9 @@
 
 namespace {
 
+// The row-start guess's sink: cells are counted against the width; the walk
+// stops at the first row of another width, or after kRows rows. A cell that
+// the view cuts short is never handed to it: seems_row_start judges that one.
 struct SyncSink {
     int64_t width;  // negative: the first row's
     bool pad;
@@ -135,11 +138,16 @@
 
     static constexpr int kRows = 4;
 
+    // Whether the open row has as many cells as it may have.
+    VORN_ALWAYS_INLINE bool full() const { return width >= 0 && cells >= width; }
+
     VORN_ALWAYS_INLINE bool cell(const uint8_t*, size_t, int64_t, uint32_t) {
+        if (full()) {
+            bad = true;
+            return false;
+        }
         ++cells;
-        if (width < 0 || cells <= width) return true;
-        bad = true;
-        return false;
+        return true;
     }
     VORN_ALWAYS_INLINE bool row_end(size_t, int64_t) {
         if (width < 0) width = cells;
@@ -153,6 +161,22 @@
 };
 
 constexpr size_t kSyncWindow = size_t(64) << 10;
+
+// Whether the cell that begins at text[pos], whose prefix announces `digits`
+// digits, may still be a cell of a well-formed document: the digits in view
+// are digits and, when nothing follows text[length - 1], its payload and a
+// terminator have room in the bytes left. The payload itself is not read.
+bool cut_cell_fits(const uint8_t* text, size_t length, size_t pos, int64_t digits, bool final) {
+    const size_t start = pos + 1 + size_t(digits);
+    int64_t n = 0;
+    for (size_t at = pos + 1; at < start; ++at) {
+        if (at >= length) return !final;
+        if (!format::is_decimal_digit(text[at])) return false;
+        n = n * 10 + int64_t(text[at] - '0');
+    }
+    // A UTF-16 unit takes at least one byte of UTF-8.
+    return !final || uint64_t(n) < length - start;
+}
 
 }  // namespace
 
@@ -170,7 +194,11 @@
         grammar::read_elements<grammar::Utf8, false>(text, window, pos, counters, sink, rules, fault, cut);
     if (sink.bad || stop == grammar::Stop::Fault) return Sync::No;
     if (stop == grammar::Stop::Sink) return Sync::Yes;
-    if (!whole) return Sync::Yes;  // rows longer than the window: no fault in it
+    // A cell cut short may settle it all the same: one too many for its row,
+    // or one that cannot be a cell whatever follows.
+    if (stop == grammar::Stop::Cut && (sink.full() || !cut_cell_fits(text, length, pos, cut.digits, final)))
+        return Sync::No;
+    if (!whole) return Sync::Yes;  // rows longer than the window: no fault found
     if (!final) return Sync::More;
     // At the end of the input: whole rows, or a malformed end.
     return stop == grammar::Stop::End && counters.after_terminator ? Sync::Yes : Sync::No;
